In the `DPP` and `SQW` drawings, the `Es` label starts at a height of -0.01, just below the unit square that a waveform shape is meant to fill, so the label can be clipped. Both drawings also show where the scan starts but carry no label for where it ends. The start label should lie inside the square, with the same bottom margin under the curve in both drawings, and both should gain an `Ee` label at the last tread. The horizontal layout, pulse height, square-wave amplitude and number of measuring points should stay as they are.

The shapes live in a unit square, and `kBottom` and `kTop`, at 0.12 and 0.88, are the vertical margins of the drawing. `TreadY` spreads six tread heights evenly from 0.12 at tread 0 to 0.70 at tread 5. That works for a curve that never leaves its treads. `DPP` and `SQW` do leave them, and each copes with that in its own way.

`Pulses` shifts every base down by 0.06, so its first base sits at 0.06, which is already under the bottom margin. To keep the start label clear of the curve, it places `Es` at `kBottom - 0.13`, which is -0.01. `SquareWave` does not shift anything, but it subtracts `amp` in the second half of each tread, so its lowest level is 0.12 - 0.09 = 0.03. It then uses the same `kBottom - 0.13` for its label and also ends up at -0.01.

So the cause is not the label constant alone. The curve takes up the space that the bottom margin should keep for the label, and the label is then pushed out of the square. `Staircase` keeps its curve on the margin and puts `Es` at `kBottom - 0.09`, which is 0.03. I want the other two drawings to follow that rule.

Changing only the two label constants would be the smallest fix, but it gives a poor drawing. At 0.03 the `SQW` label would start at exactly the height of the curve's lowest level, and the `DPP` label would start only 0.03 below its first base. The text would probably touch the line in both. The curve has to move up first, and then the label fits where `Staircase` already has it.

For `DPP` the downward shift turns out to be unnecessary. Its comment says the shift keeps the 0.16 pulse inside the square, but the highest tread is at 0.70, so the top of an unshifted pulse is at 0.86, still below `kTop`. I can drop the shift and use the plain tread heights. All the labels that are placed relative to a base move up with it by the same 0.06, so the pulse and its labels keep their relative positions.

For `SQW` the treads themselves need to start higher, because the curve really does dip below them. I give `TreadY` a second parameter, `below`, with a default of 0. The first tread then sits at `kBottom + below`, while the last one stays at `kTop - kHeadroom`, still 0.70. With `below` equal to `amp`, the first tread is at 0.21 and its lower half at 0.12, exactly on the margin. The cost is a slightly smaller rise per tread, 0.098 instead of 0.116, which is harmless in a schematic that carries no real units.

Raising the whole square wave by a constant would be the alternative, and it would keep the rise at 0.116. But it would lift the highest level from 0.79 to 0.88, right up to `kTop`, and leave little space for a label above it. Squeezing the treads keeps the top of the drawing where it is, so I prefer that.

While I am reworking the heights, the three loops deserve attention too. `Staircase`, `Pulses` and `SquareWave` each write out the same pattern by hand: go along a tread, hold one or two levels, and sample each level shortly before it ends. I describe a level as a `Phase` with an end fraction, an offset and a sampling lead, and let one `DrawTreads` function do the loop. The height rule then applies in one place, and each builder states only what makes its technique different. The function takes the dip as an explicit argument, because the builder needs the same value again for its labels.

Taking `SQW` at tread 0 as an example, the present code draws the first half at 0.21 and the second at 0.03, with `Es` at -0.01. The new code draws them at 0.30 and 0.12, with `Es` at 0.03. At tread 5 the levels are 0.79 and 0.61 both before and after. The x values do not change: tread 0 still splits at about 0.133 and ends at about 0.207, and both samples stay 0.01 before the end of their half.

For `DPP` at tread 0, the base goes from 0.06 to 0.12 and the pulse top from 0.22 to 0.28, with `Es` again moving from -0.01 to 0.03. The polyline also gets shorter. Today every tread but the last ends with a point at the next base, and the next tread immediately starts with a point in the same place. The shared loop does not produce that duplicate, so the line has 25 points instead of 30. The vertical drop is still drawn, because the next tread starts at the x where the pulse ended, up to rounding. After the last tread there is no next point to connect to, so `Pulses` adds the return to its own base explicitly.

The new `Ee` labels need free space. In `DPP` the area under the last base is empty, so the label goes 0.07 below it, at x = 0.84 and y = 0.63. The `dE` label is at 0.514 and starts further to the left, so the two should not meet. In `SQW` the lower half of the last tread takes up that area, so the label goes above the upper level instead, at y = 0.82. I still have to check the rendered text size in the method editor, since these coordinates only say where a label starts.

`TAST` should look the same as today. It passes a dip of 0, which gives the same tread heights, and its only phase covers the full tread with a lead of a fifth of the tread. That puts each sample at 0.8 of the tread as before, give or take floating-point rounding. The picture widget just stores the shape that `WaveformOf` returns, so no signature or field has to change for it.

A test should check that every line point, sample and label of the `DPP` and `SQW` shapes lies between 0 and 1 in both coordinates, which fails today because of the `Es` label. It should also check that the lowest line point equals 0.12 within a small tolerance, that each shape has 12 samples and exactly one `Ee` label, and that the `DPP` line ends at the base height of the last tread. For `TAST`, comparing the 12 line points and 6 samples with their present values, again with a tolerance, guards against an accidental shift from the shared loop.

@@ -11,19 +11,42 @@
 
 constexpr double kLeft = 0.06, kRight = 0.94, kBottom = 0.12, kTop = 0.88;
 constexpr int kSteps = 6;
+constexpr double kHeadroom = 0.18; // kept free above the last tread for pulses and labels
 
 // A staircase of kSteps treads from the lower left to the upper right: the x where tread k
 // starts and its height.
 double TreadX(int k) {
     return kLeft + (kRight - kLeft) * k / kSteps;
 }
-double TreadY(int k) {
-    // Heights rise evenly from kBottom at tread 0 to kTop - 0.18 = 0.70 at tread 5, which leaves
-    // room above the last tread for pulses and labels.
-    return kBottom + (kTop - kBottom - 0.18) * k / (kSteps - 1);
+double TreadY(int k, double below = 0) {
+    // Heights rise evenly from kBottom + below at tread 0 to kTop - kHeadroom = 0.70 at tread 5.
+    // A line that dips by `below` under its treads thus still keeps to the bottom margin.
+    return kBottom + below + (kTop - kBottom - below - kHeadroom) * k / (kSteps - 1);
 }
 // Each tread is 0.88 / 6 ≈ 0.147 wide, so the six treads exactly span kLeft..kRight.
 constexpr double kTread = (kRight - kLeft) / kSteps;
+
+// One part of a tread: it ends at the fraction `end` of the tread, runs `offset` above the
+// tread's height (under it when negative) and is sampled `lead` before its end.
+struct Phase {
+    double end, offset, lead;
+};
+
+// Draws the phases one after the other on every tread and samples each of them once. `below` is
+// the deepest dip of the phases under their tread; the treads make room for it above kBottom.
+void DrawTreads(WaveformShape &s, double below, const std::vector<Phase> &phases) {
+    for (int k = 0; k < kSteps; ++k) {
+        double x = TreadX(k);
+        for (const Phase &p : phases) {
+            const double end = TreadX(k) + kTread * p.end;
+            const double y = TreadY(k, below) + p.offset;
+            s.line.push_back({x, y});
+            s.line.push_back({end, y});
+            s.samples.push_back({end - p.lead, y});
+            x = end;
+        }
+    }
+}
 
 WaveformShape Linear() {
     WaveformShape s{"DCT", {{kLeft, kBottom}, {kRight, kTop}}, {}, {}};
@@ -38,11 +61,7 @@
 
 WaveformShape Staircase() {
     WaveformShape s{"TAST", {}, {}, {}};
-    for (int k = 0; k < kSteps; ++k) {
-        s.line.push_back({TreadX(k), TreadY(k)});
-        s.line.push_back({TreadX(k) + kTread, TreadY(k)});
-        s.samples.push_back({TreadX(k) + kTread * 0.8, TreadY(k)});
-    }
+    DrawTreads(s, 0, {{1.0, 0.0, kTread * 0.2}});
     s.labels = {{kLeft, kBottom - 0.09, "Es"},
                 {TreadX(3) + kTread + 0.015, (TreadY(3) + TreadY(4)) / 2, "dE"},
                 {TreadX(1) + 0.01, TreadY(1) + 0.04, "Ti"},
@@ -53,47 +72,29 @@
 WaveformShape Pulses() {
     WaveformShape s{"DPP", {}, {}, {}};
     const double pulse = 0.16;
-    // The bases sit 0.06 below the staircase, so the 0.16 pulse on top stays inside the square.
-    auto base = [](int k) { return TreadY(k) - 0.06; };
-    for (int k = 0; k < kSteps; ++k) {
-        const double x0 = TreadX(k), x1 = x0 + kTread * 0.65, x2 = x0 + kTread;
-        const double y = base(k);
-        s.line.push_back({x0, y});
-        s.line.push_back({x1, y});
-        s.line.push_back({x1, y + pulse});
-        s.line.push_back({x2, y + pulse});
-        // The line drops to the next tread's base; the last tread falls back to its own base.
-        s.line.push_back({x2, k + 1 < kSteps ? base(k + 1) : y});
-        // There are two samples per tread: one just before the pulse rises and one just before it
-        // ends.
-        s.samples.push_back({x1 - 0.01, y});
-        s.samples.push_back({x2 - 0.01, y + pulse});
-    }
-    s.labels = {{kLeft, kBottom - 0.13, "Es"},
-                {TreadX(2) + kTread + 0.012, base(2) + 0.09, "Ep"},
-                {TreadX(3) + kTread * 0.62, base(3) + pulse + 0.03, "Tp"},
-                {TreadX(4) + 0.01, base(4) - 0.07, "dE"}};
+    // Each tread is its own base, with the pulse on its last 0.35. There are two samples per tread:
+    // one just before the pulse rises and one just before it ends. The highest pulse reaches 0.86.
+    DrawTreads(s, 0, {{0.65, 0.0, 0.01}, {1.0, pulse, 0.01}});
+    // The last pulse has no next tread to drop to and falls back to its own base.
+    s.line.push_back({kRight, TreadY(kSteps - 1)});
+    s.labels = {{kLeft, kBottom - 0.09, "Es"},
+                {TreadX(2) + kTread + 0.012, TreadY(2) + 0.09, "Ep"},
+                {TreadX(3) + kTread * 0.62, TreadY(3) + pulse + 0.03, "Tp"},
+                {TreadX(4) + 0.01, TreadY(4) - 0.07, "dE"},
+                {kRight - 0.1, TreadY(kSteps - 1) - 0.07, "Ee"}};
     return s;
 }
 
 WaveformShape SquareWave() {
     WaveformShape s{"SQW", {}, {}, {}};
     const double amp = 0.09;
-    for (int k = 0; k < kSteps; ++k) {
-        // Each tread is split at its middle: the first half is drawn at y + amp and the second at
-        // y - amp, each sampled just before its end.
-        const double x0 = TreadX(k), xm = x0 + kTread / 2, x1 = x0 + kTread;
-        const double y = TreadY(k);
-        s.line.push_back({x0, y + amp});
-        s.line.push_back({xm, y + amp});
-        s.line.push_back({xm, y - amp});
-        s.line.push_back({x1, y - amp});
-        s.samples.push_back({xm - 0.01, y + amp});
-        s.samples.push_back({x1 - 0.01, y - amp});
-    }
-    s.labels = {{kLeft, kBottom - 0.13, "Es"},
-                {TreadX(2) + 0.005, TreadY(2) + amp + 0.03, "2·Ep"},
-                {TreadX(4), TreadY(4) - amp - 0.1, "1/F"}};
+    // Each tread is split at its middle: the first half is drawn amp above the tread and the second
+    // amp below it, each sampled just before its end.
+    DrawTreads(s, amp, {{0.5, amp, 0.01}, {1.0, -amp, 0.01}});
+    s.labels = {{kLeft, kBottom - 0.09, "Es"},
+                {TreadX(2) + 0.005, TreadY(2, amp) + amp + 0.03, "2·Ep"},
+                {TreadX(4), TreadY(4, amp) - amp - 0.1, "1/F"},
+                {kRight - 0.1, TreadY(kSteps - 1, amp) + amp + 0.03, "Ee"}};
     return s;
 }
 
